A face index can name an instance of a variable font, such as its Bold or its Oblique. The face is opened at that instance, but the weight and italic that it reports are still read from file-wide data, so a Bold instance of a regular font reports 400. Code that picks a face by style is therefore misled. A face opened at a named instance should report the weight and slope of that instance wherever the font's axes state them. Faces opened without an instance, and fonts without such axes, should report what they do today.

The style of a face is settled in readNames_. The italic flag comes from FT_STYLE_FLAG_ITALIC in face_->style_flags, and the weight comes from usWeightClass in the OS/2 table, with 700 for FT_STYLE_FLAG_BOLD as the fallback and 400 as the default. For a static font that is right, because one face in the file is one style. For a variable font it is right only for the default instance, because the file holds one OS/2 table for all of its instances.

open_ already takes instances seriously. Its comment says that the high 16 bits of index pick a named instance counted from 1, and it passes instance - 1 to hb_font_set_var_named_instance. FreeType receives the same index and, as its documentation describes, selects the same instance. The advances and outlines therefore belong to the instance, while style_ still describes the default one.

Here is the mismatch in numbers. Suppose that a variable font has usWeightClass 400, a wght axis from 100 to 900, and a second named instance, Bold, at wght 700. Opened with index 0x00020000, the face is drawn at 700, but table->usWeightClass is 400, so style_.weight becomes 400. If the file's default is Thin with usWeightClass 100, its Regular instance reports 100 instead of 400.

This matters because the font catalog calls getDistance(face->getStyle(), {}) and compares the result with 0 to decide whether a face may stand in as a plain one. With today's values, a Black instance of a regular file probably passes that comparison, while the Regular instance of a Thin file probably fails it. Both outcomes are wrong, and both follow from the one weight that is shared by the whole file.

The right source is the position of the instance on the design axes. In OpenType the wght axis uses the same scale as usWeightClass, so the coordinate can be used directly after rounding. HarfBuzz exposes both the axes and the coordinates of an instance through hb-ot.h, which the file already includes. FreeType offers the same data through its multiple masters interface, but that needs another header and an FT_MM_Var that must be freed through the library handle, so HarfBuzz is the smaller step.

I also consider deriving the weight from the style name, by looking for words such as "Bold" or "Light" in face_->style_name. That breaks on translated names and on names that a designer makes up, and it would only guess at a number that the font states exactly. The coordinates are the better evidence.

readNames_ takes no arguments, and its declaration should stay as it is, so the instance has to come from something that the face already holds. FreeType documents that face_index keeps the named instance in its upper bits, with 0 for none, so face_->face_index is enough. To keep one reading of those bits, I put the shift into a small helper, getInstance, and use it in open_ as well. It performs the same cast to unsigned and the same shift by 16 as the current line, so open_ selects the same instance as before.

The lookup goes into a local class, InstanceAxes, which reads the coordinates once and answers for weight and slope. Each answer takes the value to keep when the font says nothing. readNames_ can then work out the file-wide style exactly as it does now and finally let the instance override it. With instance 0 the coordinate list stays empty, every lookup fails, and both values come back unchanged, so faces opened without an instance keep their style.

The weight needs one precaution. Some older variable fonts, made before the OpenType scale was settled, have a wght axis that runs over small numbers around 1.0, for instance from 0.48 to 3.2. Rounding a coordinate of 1.95 on such an axis would give weight 2, which is worse than the file's own value. I therefore accept the axis only if its minimum is at least 1 and its maximum is at most 1000, which is the range of usWeightClass. In the 0.48 to 3.2 case the minimum is below 1, so the weight from the OS/2 table stays.

The slope can be stated by two axes. The ital axis runs from 0 for upright to 1 for italic, so I treat 0.5 and above as italic. The slnt axis gives an angle in degrees, counter-clockwise, so letters that lean to the right have a negative value. vtxFontStyle has a single italic flag, and an oblique is the closest thing to an italic there, so either axis can set it. Take an Oblique instance at slnt -10 in a file whose italic flag is clear: today style_.italic is false, and with the axes it is true. An instance at slnt 0 is reported upright.

If a font has neither the ital nor the slnt axis, the flag from the file remains. That is the usual arrangement in which upright and italic are separate files, each with only a weight axis. An italic file of that kind must stay italic at all of its instances, so a missing axis must not be read as upright. The same holds for a font that varies only in width: without a wght axis, the weight from the OS/2 table or the bold flag is kept.

Damaged fonts deserve some care, since the face is built from whatever the file contains. An instance coordinate can lie outside the range of its axis. HarfBuzz limits coordinates to the axis when it applies them, so I clamp the value to min_value and max_value, and the reported weight matches what is drawn. If HarfBuzz does not find the instance, it sets the count to 0, the list shrinks to nothing, and the file-wide style stays. The check of axis_index against the size of the list covers that case too.

Nothing else in readNames_ has to change. family_ and fullName_ still come from family_name and style_name, and FreeType probably sets style_name to the instance's own name, so the full name should already fit. The visible effect is limited to the result of getStyle for faces opened at a named instance. Style matching in the catalog may then choose a different face for such fonts, which is the purpose of the change.

A test should open one variable font with a wght axis at index 0 and at two of its instances, and expect the OS/2 weight for the first and the instances' own weights for the others. A font with a slnt axis should give italic for the leaning instance and upright for the straight one. An italic file with only a wght axis should stay italic at its Bold instance. If a suitable font is at hand, an axis from 0.48 to 3.2 should leave the weight at the table's value.

@@ -5,7 +5,9 @@
  * names and metrics, so the blob has to outlive the FreeType face. getKerning and shape share the
  * one HarfBuzz buffer, and rasterise changes the FreeType size in force, which is why a face
  * serves one thread at a time. rasterise renders a lightly hinted outline at a quarter-pixel phase
- * and can soften it with a separable bell curve.
+ * and can soften it with a separable bell curve. The tables of a variable font describe its default
+ * instance only, so a face that is opened at a named instance takes its weight and slope from the
+ * place of that instance on the font's axes, as far as the font has such axes.
  */
 #include "platform/vtx/vtxFontFace.h"
 
@@ -92,6 +94,63 @@
     hb_buffer_guess_segment_properties(buffer);
 }
 
+/// The named instance in the high 16 bits of a face index, counted from 1; 0 for none.
+unsigned getInstance(long index) { return static_cast<unsigned>(index) >> 16; }
+
+/// The place of a named instance on the axes of a variable font, as far as it tells the style.
+class InstanceAxes {
+public:
+    // instance counts from 1, as getInstance gives it, while HarfBuzz counts from 0. With instance
+    // 0 there are no values, so that every question gets the answer `otherwise`.
+    InstanceAxes(hb_face_t* face, unsigned instance) : face_(face) {
+        if (!instance)
+            return;
+        unsigned count = hb_ot_var_get_axis_count(face);
+        values_.resize(count);
+        // HarfBuzz writes back how many values it has filled in: 0 if there is no such instance.
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, values_.data());
+        values_.resize(count);
+    }
+
+    /// Weight as in vtxFontStyle, or `otherwise` if no axis tells it.
+    int getWeight(int otherwise) const {
+        hb_ot_var_axis_info_t axis;
+        float weight = 0.0f;
+        if (!find_(HB_TAG('w', 'g', 'h', 't'), axis, weight))
+            return otherwise;
+        // The OpenType scale runs from 1 to 1000. Some older fonts count in multiples of the
+        // regular weight instead, say from 0.48 to 3.2, which tells no weight of that scale.
+        if (axis.min_value < 1.0f || axis.max_value > 1000.0f)
+            return otherwise;
+        return static_cast<int>(std::lround(weight));
+    }
+
+    /// True for an oblique too; `otherwise` if no axis tells it.
+    bool isItalic(bool otherwise) const {
+        hb_ot_var_axis_info_t axis;
+        float italic = 0.0f, slant = 0.0f;
+        bool const hasItalic = find_(HB_TAG('i', 't', 'a', 'l'), axis, italic);
+        bool const hasSlant = find_(HB_TAG('s', 'l', 'n', 't'), axis, slant);
+        if (!hasItalic && !hasSlant)
+            return otherwise;
+        // ital goes from 0 (upright) to 1 (italic). slnt is an angle in degrees, counter-clockwise,
+        // so letters that lean to the right have a negative one.
+        return italic >= 0.5f || slant < 0.0f;
+    }
+
+private:
+    // The value is clamped to the range of its axis, as HarfBuzz does when it applies an instance.
+    bool find_(hb_tag_t tag, hb_ot_var_axis_info_t& axis, float& value) const {
+        if (!hb_ot_var_find_axis_info(face_, tag, &axis) || axis.axis_index >= values_.size())
+            return false;
+        value = std::clamp(values_[axis.axis_index], axis.min_value, axis.max_value);
+        return true;
+    }
+
+    hb_face_t* face_;
+    qor::vector<float> values_;
+};
+
 /// Pixels that a side touches, from bounds in 64ths.
 int getPixels(FT_Pos low, FT_Pos high) {
     // Counts a little generously: low and high are in 64ths of a pixel, high is rounded up and one
@@ -159,7 +218,7 @@
     // The font keeps its own reference to the face, so the local one can be released.
     hb_face_destroy(shaped);
     hb_ot_font_set_funcs(font_);
-    if (unsigned const instance = static_cast<unsigned>(index) >> 16)
+    if (unsigned const instance = getInstance(index))
         hb_font_set_var_named_instance(font_, instance - 1);
     // A scale of units per em makes HarfBuzz report every length in font units, which toEm_ then
     // converts.
@@ -168,6 +227,9 @@
     return true;
 }
 
+// The style is first read from the flags and the OS/2 table, which hold for the whole file. A named
+// instance then replaces what its axes tell otherwise: with a usWeightClass of 400, an instance at
+// wght 700 gives 700.
 void vtxFontFace::readNames_() {
     family_ = face_->family_name ? face_->family_name : "";
     fullName_ = family_;
@@ -176,11 +238,16 @@
     style_.italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     auto const* const table = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // Only an OS/2 table with a version other than 0xFFFF and a nonzero weight is used. Otherwise
-    // the bold flag gives 700, or the default of 400 stays.
+    // the bold flag gives 700, or the default of 400 stays. All of these describe the default
+    // instance of a variable font.
     if (table && table->version != 0xFFFF && table->usWeightClass)
         style_.weight = table->usWeightClass;
     else if (face_->style_flags & FT_STYLE_FLAG_BOLD)
         style_.weight = 700;
+    // FreeType keeps the named instance in the high bits of face_index, as open_ passed it.
+    InstanceAxes const axes(hb_font_get_face(font_), getInstance(face_->face_index));
+    style_.weight = axes.getWeight(style_.weight);
+    style_.italic = axes.isItalic(style_.italic);
 }
 
 // The descender is clamped to 0 or below, and the line height is at least ascender minus
